The rule for which days count towards the target is written out twice: once in `berechneSollMinuten` and once in the yearly estimate `ueberstundenSchaetzung`. The call for the target from the account start to today is also repeated, argument for argument, in `goKonto` and `berechneKennzahlen`. If the holiday or absence rule changes in one place and not the other, a person's account and yearly estimate will silently disagree. Please give the day-counting rule and the account-start-to-today target one definition each, shared by these functions. All results must stay exactly as they are, including 0 for empty or unreadable spans, and the public functions must keep their signatures.

`berechneSollMinuten` and `ueberstundenSchaetzung` contain the same day walk. Both fetch the state's holidays for the span, build the list of absence spans, and step through the days. Both skip a day that is not a work day or is a holiday, and then ask `detail::covering` with `detail::reducesTarget` whether an absence removes it. The only difference is the result: the first adds `dailyMinutes` for each remaining day, while the second increments `target` and multiplies later. One rule is therefore maintained in two places, and nothing forces the two to stay in step.

There is a second, smaller repetition. `goKonto` and `berechneKennzahlen` both call `berechneSollMinuten` with the account start as `from`, today as `to`, the start again as `kontoStart`, and then the work days, state and daily minutes derived from `betrieb` and `person`. That is eight arguments, several of them dates or texts that are easy to swap, and they have to match for the two balances to rest on the same target.

For the day walk I want a file-local helper, `sollTage`, that takes day numbers and returns a count of days. A count suits both users: `berechneSollMinuten` multiplies it by `dailyMinutes`, and the estimate keeps its existing final expression, which multiplies the count by the daily minutes and rounds once. Returning minutes would also work, but it would push the daily figure into a function that only needs to know about days.

The obvious alternative is to have the estimate call `berechneSollMinuten` directly. The obstacle is the clipping at today. The estimate uses today as its end only while today lies in the year before December 31, and otherwise uses December 31. If today is 2025-12-30 and the year is 2026, the estimate counts target days up to 2026-12-31, whereas `berechneSollMinuten` with the real today would stop before the span begins and return 0. Passing `end` in the `today` position would avoid that, but it would give the argument a false meaning. A helper below both functions that knows nothing about today is clearer.

The empty span needs care, because the two functions guard it differently. `berechneSollMinuten` returns 0 when `start > end`, and the estimate enters its loop only when `*a <= *b`. I put that check inside `sollTage`, before the holidays are fetched, so both cases still give 0 without any lookup. Unreadable dates stay with the callers, since the helper receives only day numbers. In the estimate, a missing `a` or `b` gives 0 target days, as it does today.

Work days also differ slightly. `berechneSollMinuten` passes its `workDays` argument through `holidays::workDaysOf` before testing days, while the estimate uses the result of `arbeitstageFuer` directly. I leave that choice with each caller and let `sollTage` take a set that is ready to use. This avoids relying on a second normalisation being harmless, and an empty set passed to `berechneSollMinuten` is still resolved to Monday to Friday by `workDaysOf`.

For the account target I add `sollSeitStart`, which takes the start, the absences, `betrieb`, `person` and today. It passes `std::nullopt` as `kontoStart`, because the span already begins at the account start: the present code takes the maximum of that day with itself, which changes nothing. The comment in `goKonto` about passing `start` twice would then be false, so it goes, and a short remark in the helper explains why no clipping is needed. `berechneKennzahlen` keeps its `if (start)` guard, so an account without a start keeps its default target.

As an example, take Monday 2026-03-02 to Friday 2026-03-06 with a Monday-to-Friday set, no holiday, an approved Urlaub on the Wednesday and 480 minutes a day. Today `berechneSollMinuten` adds 480 four times and returns 1920. With the helper, the count is 4 and 4 times 480 is again 1920. If the estimate covers the same span with 2000 worked minutes and no correction, `target` is 4 before and after, and the result is 80 both times.

For an empty span, suppose the estimate's start is 2026-03-10 and today is 2026-03-05. The present condition `*a <= *b` is false, so `target` stays 0 and only the worked minutes and the correction remain. The helper returns 0 for the same pair, so that result is unchanged too. The type of `target` changes from `long long` to `int`, which is harmless because the span lies within one year and the value is converted to `double` before the multiplication.

Tests should pin the agreement between the functions rather than the helpers, which are local to the file. A useful case has a holiday, a weekend, an approved Urlaub and an unapproved one in the same span, and checks that the estimate and `berechneSollMinuten` imply the same number of target days. I would add a span that starts after today, an estimate for a year later than today's, and one person whose `goKonto` and `berechneKennzahlen` targets must be equal. The public signatures do not change, so the web bindings and the monthly report that call these functions need no adjustment.

@@ -53,6 +53,31 @@
 
 // Rounds half up, so 7.99 h gives 479.4, which becomes 479 min, and 8 h gives 480.
 int minutesOfHours(double hours) { return static_cast<int>(text::roundHalfUp(60 * hours)); }
+
+// Days in [from, to] that carry a daily target: work days that are no holiday of the state and
+// that no approved target-reducing absence covers; 0 when from lies after to.
+int sollTage(std::int64_t from, std::int64_t to, const std::vector<absences::Absence>& absences,
+             const std::vector<int>& workDays, std::string_view state) {
+  if (from > to) return 0;
+  const auto free = detail::holidayDays(from, to, state);
+  const auto list = detail::spans(absences);
+  int count = 0;
+  for (std::int64_t d = from; d <= to; ++d) {
+    if (!detail::isWorkDay(d, workDays) || free.count(d)) continue;
+    // The reducesTarget filter lets only approved absences of the listed types remove a day.
+    if (!detail::covering(list, d, detail::reducesTarget)) ++count;
+  }
+  return count;
+}
+
+// Target minutes from the account start to today with the work days, state and daily hours that
+// apply to the person.
+int sollSeitStart(std::string_view start, const std::vector<absences::Absence>& absences,
+                  const absences::Betrieb& betrieb, const absences::Person& person, std::string_view today) {
+  // The span already begins at the account start, so no kontoStart is needed to clip it.
+  return berechneSollMinuten(start, today, std::nullopt, absences, arbeitstageFuer(betrieb, person),
+                             betrieb.bundesland, tagesSollMinuten(betrieb, person), today);
+}
 
 double dailyHours(const absences::Betrieb& betrieb, const absences::Person& person) {
   // The person's hours win over the firm's; zero or negative counts as unset at both levels.
@@ -112,18 +137,7 @@
   }
   // Days after today never count, so a month in progress only accrues up to today.
   const std::int64_t end = std::min(*b, *t);
-  if (start > end) return 0;
-  const auto free = detail::holidayDays(start, end, state);
-  const auto list = detail::spans(absences);
-  const auto days = holidays::workDaysOf(workDays);
-  int total = 0;
-  for (std::int64_t d = start; d <= end; ++d) {
-    if (!detail::isWorkDay(d, days) || free.count(d)) continue;
-    // The reducesTarget filter lets only approved absences of the listed types remove a day.
-    if (detail::covering(list, d, detail::reducesTarget)) continue;
-    total += dailyMinutes;
-  }
-  return total;
+  return sollTage(start, end, absences, holidays::workDaysOf(workDays), state) * dailyMinutes;
 }
 
 std::string kontoText(int minutes) {
@@ -215,10 +229,7 @@
   k.hatKonto = true;
   k.start = *start;
   k.istMin = istIn(entries, dayOf(k.stichtag.empty() ? std::nullopt : std::optional(k.stichtag)), dayNumber(today));
-  // start is passed as both from and kontoStart, so the target runs from the account start to
-  // today.
-  k.sollMin = berechneSollMinuten(*start, today, start, absences, arbeitstageFuer(betrieb, person),
-                                  betrieb.bundesland, tagesSollMinuten(betrieb, person), today);
+  k.sollMin = sollSeitStart(*start, absences, betrieb, person, today);
   k.kontoMin = k.istMin - k.sollMin;
   k.kontoText = kontoText(k.kontoMin);
   return k;
@@ -296,9 +307,7 @@
       ++k.monatEintraege;
     }
   }
-  if (start)
-    k.sollMin = berechneSollMinuten(*start, today, start, absences, arbeitstageFuer(betrieb, person),
-                                    betrieb.bundesland, tagesSollMinuten(betrieb, person), today);
+  if (start) k.sollMin = sollSeitStart(*start, absences, betrieb, person, today);
   // The overtime correction is in hours and joins the balance as minutes rounded half up, e.g. 1.5
   // h gives 90.
   k.kontoMin = k.istMin - k.sollMin + minutesOfHours(korrekturen.overtime);
@@ -336,18 +345,9 @@
   // The end is today only while today lies in the year before December 31; otherwise it is
   // December 31.
   const std::string end = (today.substr(0, 4) == y && std::string(today) < dec31) ? std::string(today) : dec31;
-  // Working days minus approved target-reducing absence days in the span, at least 0.
-  const auto days = arbeitstageFuer(betrieb, person);
-  long long target = 0;
+  // An unreadable start or end leaves no target days.
   auto a = dayNumber(start), b = dayNumber(end);
-  if (a && b && *a <= *b) {
-    const auto free = detail::holidayDays(*a, *b, betrieb.bundesland);
-    const auto list = detail::spans(absences);
-    for (std::int64_t d = *a; d <= *b; ++d) {
-      if (!detail::isWorkDay(d, days) || free.count(d)) continue;
-      if (!detail::covering(list, d, detail::reducesTarget)) ++target;
-    }
-  }
+  const int target = a && b ? sollTage(*a, *b, absences, arbeitstageFuer(betrieb, person), betrieb.bundesland) : 0;
   const double daily = tagesSollMinuten(betrieb, person);
   // Counts target days first and multiplies once by the daily minutes, then rounds the whole
   // estimate half up.
